The test that closes the colour dialog without "Gravar" covers the Cancelar button and a click outside, but not Esc, which is also meant to close the dialog without a colour. Cover leaving the dialog with Esc after a new colour has been typed. Also check, for every way of closing, that the column keeps its colour, so a discarded choice cannot show on the board unnoticed.

The data function for `closingTheColourDialogWithoutGravarSendsNothing` has one boolean column, `outside`, and two rows. With `false` the test clicks `kanbanColorCancel`, and with `true` it clicks the native window at 5 pixels from the left and 5 from the bottom. `KanbanColumnColorDialog` promises three ways to leave without a colour: Cancelar, Esc and a click beside the dialog. Esc reaches the dialog by a different route from the other two, as a key event and not a mouse click, so the two existing rows say nothing about it.

A boolean cannot name a third way, so I replace the column with a `QString` called `way`, holding "cancel", "outside" or "escape". A second boolean would allow a combination that means nothing, and a separate Esc test would repeat the setup and all the checks after closing. An enum would describe the choice more strictly, but it needs a declaration shared by the data function and the test, which is a lot for three rows. The weakness of a string is that a misspelt row could quietly fall into the last branch and click Cancelar. I therefore compare `way` with "cancel" in that branch before the click, so such a row fails.

I send the key to the `kanbanColorText` field and not to the dialog itself, because that is where a clerk who has just typed a colour would press it. A `QLineEdit` ignores Esc, so Qt passes the event to its parent, and `QDialog` answers it with `reject()`. This also covers the passage of the key from the field to the dialog, which a key sent straight to the dialog would skip. `QTest::keyClick` sends the release only if the widget still exists, so a dialog deleted during the press does no harm.

The present checks look at `busy()`, at the counts of `Kanban.Column.Color` and `Kanban.Query`, and at the route count. None of them would notice a colour put into the state locally without a request. I read the colour of ENTRADA before the dialog opens and compare it after the dialog has closed. The comparison is useful as long as the column does not already hold the text "#FF0000", which is probably so in the sample data but still has to be checked.

For the row "a click outside", the present data gives `true` and the new data gives "outside", and both lead to the same click. For the row "Cancelar", `false` becomes "cancel" and the same button is clicked. The row "Esc" has no counterpart today: its value "escape" types "#FF0000", presses `Qt::Key_Escape` in the field, and then expects `dialogOpen()` to become false, no colour request, no re-read, the earlier colour in the state and a route count of 2. That last check matters for Esc as well, since a key that also popped the board would leave a count of 1.

@@ -675,24 +675,35 @@
 
     void closingTheColourDialogWithoutGravarSendsNothing_data()
     {
-        QTest::addColumn<bool>("outside");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("a click outside") << true;
+        // How the dialog is left: "cancel" clicks its button, "outside" clicks beside the dialog,
+        // and "escape" presses Esc in the text field.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancelar") << "cancel";
+        QTest::newRow("a click outside") << "outside";
+        QTest::newRow("Esc") << "escape";
     }
 
     // Types a valid new colour first, so that saving it by mistake would show up as a request.
     void closingTheColourDialogWithoutGravarSendsNothing()
     {
-        QFETCH(bool, outside);
-        KanbanScreenState *state = m_page->state();
+        QFETCH(QString, way);
+        KanbanScreenState *state = m_page->state();
+        const QString colourBefore = state->board(QStringLiteral("ENTRADA"))->color();
         KanbanColumnColorDialog *dialog = openColourDialog(QStringLiteral("ENTRADA"));
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("kanbanColorText"))->setText(QStringLiteral("#FF0000"));
-        if (outside) {
+        auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("kanbanColorText"));
+        text->setText(QStringLiteral("#FF0000"));
+        if (way == QLatin1String("outside")) {
             // Sent to the native window and not to a chosen widget, so Qt itself finds what lies
             // under the point, 5 pixels in from the lower left corner and outside the dialog.
             QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(5, m_window->height() - 5));
+        } else if (way == QLatin1String("escape")) {
+            // Pressed where the clerk has just typed: the field has no use for the key, so it has
+            // to reach the dialog from there.
+            QTest::keyClick(text, Qt::Key_Escape);
         } else {
+            // A misspelt row fails here and does not pass as a second "Cancelar".
+            QCOMPARE(way, QStringLiteral("cancel"));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("kanbanColorCancel")), Qt::LeftButton);
         }
         QTRY_VERIFY(!state->dialogOpen());
@@ -700,6 +711,8 @@
         QVERIFY(!state->busy());
         QCOMPARE(sent(QStringLiteral("Kanban.Column.Color")), 0);
         QCOMPARE(sent(QStringLiteral("Kanban.Query")), 0);
+        // The typed colour is dropped and not merely left unsent.
+        QCOMPARE(state->board(QStringLiteral("ENTRADA"))->color(), colourBefore);
         // Closing the dialog must take away the dialog alone; a count of 1 would mean that the
         // board had been popped with it.
         QCOMPARE(m_navigator->routeCount(), 2);
